When one of the INTEGRATE_MOTION tests fails, the output often doesn't say what went wrong. The helper prefills the outputs with impossible values but never looks at them after the call, so a missed sample, a write past the record or an unset peak shows up only if a test happens to compare that value. Please have every integrated record checked for these, with messages naming the series, slot or field. The per-sample comparisons, the repeated-peak time and the Arias comparison should also say which sample or share is off. No existing check may get weaker.

The helper `integrate` fills `vel` and `disp` with -99 and the six peak fields with -1, calls INTEGRATE_MOTION and returns. The prefill only has value if somebody looks at it afterwards, and the helper does not. Its comments say that the last -99 must survive and that an unset field fails, but both statements hold only where a test compares that particular slot or field.

That leaves two weaknesses. A stray write into the spare slot of `disp`, or a field that stays at -1, passes silently whenever the test in question does not examine it. When a test does examine it, the failure is a bare comparison of two numbers, and the reader has to remember that -1 or -99 is the prefill and not a computed result.

I want the helper itself to make these checks, because it is the place that knows what it wrote before the call. The alternative is to repeat the comparisons in each test, but that is easy to forget for the next test and scatters the meaning of -99 and -1 further. With the checks in `integrate`, every record that goes through it is covered, including records of one sample or none.

The two prefill values get names, `kUntouched` and `kUnsetPeak`, since the helper and the checks now have to agree on them. The values stay -99 and -1. Neither can be confused with a correct result here: the peaks are magnitudes, a time and two potentials, none of which is negative, and the records in these tests are far too small and short to bring velocity or displacement to exactly -99.

For the series I use a function that returns `testing::AssertionResult`, so that the message can name the series and the slot. It takes N as the vector size minus one, reports the first sample below N that still holds -99, and then reports the spare slot if it no longer holds -99. If a NaN lands in the spare slot, it compares unequal to -99, so it is reported too.

As an example, take the record {1.0, 1.0} with a step of 0.1, and suppose the routine wrongly stored 0.02 in `disp[2]`. Under the present lines `integrate` returns without a word, and the mistake is noticed only if the test reads that slot. Under the new lines the run fails with "DISP[2] is 0.02: written past the N = 2 samples", and the trace adds N and the step.

For the peaks, a second function collects the names of all fields that still equal -1 and prints them in one message. I prefer a complete list to stopping at the first field, because the pattern matters: two missing potentials suggest a different mistake from six missing fields, which would suggest an early return before anything is assigned.

The empty record deserves care. The vectors then have one slot, N is 0, the loop over samples does nothing and only the spare slot is examined, so the subtraction cannot wrap around. The peak check also expects a routine given zero or one sample to assign all six fields. INTEGRATE_MOTION probably clears the whole `MotionPeaks` before it considers the length, and this is the one expectation worth confirming first when the tests are run.

These checks use EXPECT_TRUE and not a fatal assertion. `integrate` returns a value, and the fatal macros of GoogleTest need a function returning void. A nonfatal failure also lets the test go on to its own comparisons, which usually help to explain the problem. A SCOPED_TRACE with N and DT tells apart several calls within one test.

The per-sample loops have a smaller version of the same trouble. The linear-acceleration loop streams only the bare index, so the reader must work out which time it stands for. The all-zero loop streams nothing, so one wrong value among its 25 samples is reported without any position. Both now use a short text such as "VEL at sample 12, t = 0.12 s". The bounds 1e-11 and 1e-4 and the exact comparisons with zero stay as they are.

The repeated-peak test expects the time 0.02 for the first sample of magnitude 3. If the routine took the last occurrence, at index 4, the present output would show 0.08 against 0.02, and the reader would have to divide by the step. The new message says that the peak is taken from sample 4 and that sample 1 is expected. I round with `std::lround`, because a quotient of two decimal steps need not be an exact integer.

In the Arias comparison `arias` starts at 0. If INTENSITY left it there, both share checks would pass for any positive potential, and the final EXPECT_NEAR would fail with a tolerance of zero, which points at the potentials rather than at the missing reference value. I therefore require a positive `arias` first, and this one is fatal, because every check after it depends on that value. A record that oscillates like this one has nonzero acceleration, so its Arias value must be positive.

The share checks then print each potential as a fraction of `arias`, and the sum check prints both potentials and the relative error. With a tolerance of 1e-12 times `arias`, the relative error is the number to look at: a value near 1e-11 suggests accumulated rounding, whereas a value of a few tenths of a percent suggests that a sample or an end weight is missing.

What has to be pinned down is already in the helper: samples 0 to N-1 written, slot N untouched and no field left at -1, for each record the tests integrate. The messages themselves need no tests of their own, but it is worth breaking one expectation locally to read the text once. Beyond that, the only support needed is `<sstream>` and `<string>`, and the calls to `integrate` keep their form, since its signature does not change.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/constants.h"
@@ -20,22 +22,73 @@
 namespace {
 
 constexpr double kGrav = 9.81;
+
+// What integrate() stores in the outputs before the call. No record used here leads to either
+// value, so finding one afterwards means that the call did not write there.
+constexpr double kUntouched = -99.0;
+constexpr double kUnsetPeak = -1.0;
 
 struct Integrated {
   std::vector<double> vel, disp;
   MotionPeaks peaks;
 };
 
+// Names a sample in a failure message by its index and its time.
+std::string atSample(std::size_t i, double DT) {
+  std::ostringstream out;
+  out << "at sample " << i << ", t = " << i * DT << " s";
+  return out.str();
+}
+
+// Succeeds when the call wrote samples 0 to N-1 of the series and left the spare slot N alone.
+testing::AssertionResult onlyRecordWritten(const char* name, const std::vector<double>& series) {
+  const std::size_t n = series.size() - 1;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (series[i] == kUntouched) {
+      return testing::AssertionFailure()
+             << name << "[" << i << "] was never written, though N = " << n;
+    }
+  }
+  if (series[n] != kUntouched) {
+    return testing::AssertionFailure() << name << "[" << n << "] is " << series[n]
+                                       << ": written past the N = " << n << " samples";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when the call assigned every peak; otherwise names all the fields it left out.
+testing::AssertionResult allPeaksSet(const MotionPeaks& peaks) {
+  const struct {
+    const char* name;
+    double value;
+  } fields[] = {
+      {"PGA_FINAL", peaks.PGA_FINAL}, {"T_PGA_FINAL", peaks.T_PGA_FINAL},
+      {"PGV", peaks.PGV},             {"PGD", peaks.PGD},
+      {"ID_PLUS", peaks.ID_PLUS},     {"ID_MINUS", peaks.ID_MINUS},
+  };
+  std::string unset;
+  for (const auto& field : fields) {
+    if (field.value == kUnsetPeak) unset += std::string(" ") + field.name;
+  }
+  if (unset.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "peaks never set by the call:" << unset;
+}
+
 Integrated integrate(const std::vector<double>& acc, double DT, double grav = kGrav) {
   Integrated r;
-  // One slot more than the record has: the count passed below is acc.size(), so the last -99 must
-  // survive.
-  r.vel.assign(acc.size() + 1, -99.0);
-  r.disp.assign(acc.size() + 1, -99.0);
+  // One slot more than the record has: the count passed below is acc.size(), so the last
+  // kUntouched must survive.
+  r.vel.assign(acc.size() + 1, kUntouched);
+  r.disp.assign(acc.size() + 1, kUntouched);
   // Magnitudes cannot be negative, so a field left unset fails even where zero is expected.
-  r.peaks.PGA_FINAL = r.peaks.T_PGA_FINAL = r.peaks.PGV = r.peaks.PGD = -1.0;
-  r.peaks.ID_PLUS = r.peaks.ID_MINUS = -1.0;
+  r.peaks.PGA_FINAL = r.peaks.T_PGA_FINAL = r.peaks.PGV = r.peaks.PGD = kUnsetPeak;
+  r.peaks.ID_PLUS = r.peaks.ID_MINUS = kUnsetPeak;
   INTEGRATE_MOTION(static_cast<std::int32_t>(acc.size()), acc, r.vel, r.disp, DT, grav, r.peaks);
+
+  SCOPED_TRACE(testing::Message() << "record of N = " << acc.size() << " samples, DT = " << DT);
+  EXPECT_TRUE(onlyRecordWritten("VEL", r.vel));
+  EXPECT_TRUE(onlyRecordWritten("DISP", r.disp));
+  EXPECT_TRUE(allPeaksSet(r.peaks));
   return r;
 }
 
@@ -65,10 +118,10 @@
   const Integrated r = integrate(acc, DT);
   for (std::size_t i = 0; i < acc.size(); ++i) {
     const double t = i * DT;
-    ASSERT_NEAR(r.vel[i], t + t * t, 1e-11) << i;
+    ASSERT_NEAR(r.vel[i], t + t * t, 1e-11) << "VEL " << atSample(i, DT);
     // The rule's error reaches about T * DT^2 / 12 * v'' = 5 * 1e-4 / 12 * 2 = 8.3e-5 at 5 s, just
     // inside this bound.
-    ASSERT_NEAR(r.disp[i], t * t / 2.0 + t * t * t / 3.0, 1e-4) << i;
+    ASSERT_NEAR(r.disp[i], t * t / 2.0 + t * t * t / 3.0, 1e-4) << "DISP " << atSample(i, DT);
   }
   const double T = 500 * DT;
   // The acceleration rises throughout, so the peaks belong to the last sample.
@@ -82,7 +135,9 @@
   // The magnitude 3 occurs at indices 1, 3 and 4 with both signs; the first gives 1 * 0.02 s.
   const Integrated r = integrate({0.5, -3.0, 1.0, 3.0, -3.0, 0.0}, 0.02);
   EXPECT_EQ(r.peaks.PGA_FINAL, 3.0);
-  EXPECT_DOUBLE_EQ(r.peaks.T_PGA_FINAL, 0.02);
+  EXPECT_DOUBLE_EQ(r.peaks.T_PGA_FINAL, 0.02)
+      << "peak taken from sample " << std::lround(r.peaks.T_PGA_FINAL / 0.02)
+      << ", expected sample 1";
 }
 
 TEST(IntegrateMotion, ConstantNegativeAccelerationGoesToTheNegativePotential) {
@@ -101,10 +156,11 @@
 }
 
 TEST(IntegrateMotion, AllZeroRecord) {
-  const Integrated r = integrate(std::vector<double>(25, 0.0), 0.01);
-  for (int i = 0; i < 25; ++i) {
-    EXPECT_EQ(r.vel[i], 0.0);
-    EXPECT_EQ(r.disp[i], 0.0);
+  const double DT = 0.01;
+  const Integrated r = integrate(std::vector<double>(25, 0.0), DT);
+  for (std::size_t i = 0; i < 25; ++i) {
+    EXPECT_EQ(r.vel[i], 0.0) << "VEL " << atSample(i, DT);
+    EXPECT_EQ(r.disp[i], 0.0) << "DISP " << atSample(i, DT);
   }
   EXPECT_EQ(r.peaks.PGA_FINAL, 0.0);
   EXPECT_EQ(r.peaks.T_PGA_FINAL, 0.0);
@@ -143,10 +199,17 @@
   double arias = 0, d5_95 = 0, cav = 0;
   INTENSITY(static_cast<std::int32_t>(acc.size()), acc, DT, kGrav, arias, d5_95, cav, husid);
 
+  // With a zero here, the two share checks below would pass for any positive potential.
+  ASSERT_GT(arias, 0.0) << "INTENSITY gave no Arias value to compare the potentials with";
   // Without a real share on both sides, the sum below could hold with one potential empty.
-  EXPECT_GT(r.peaks.ID_PLUS, 0.1 * arias);
-  EXPECT_GT(r.peaks.ID_MINUS, 0.1 * arias);
-  EXPECT_NEAR(r.peaks.ID_PLUS + r.peaks.ID_MINUS, arias, 1e-12 * arias);
+  EXPECT_GT(r.peaks.ID_PLUS, 0.1 * arias)
+      << "ID_PLUS is only " << r.peaks.ID_PLUS / arias << " of the Arias value";
+  EXPECT_GT(r.peaks.ID_MINUS, 0.1 * arias)
+      << "ID_MINUS is only " << r.peaks.ID_MINUS / arias << " of the Arias value";
+  const double sum = r.peaks.ID_PLUS + r.peaks.ID_MINUS;
+  EXPECT_NEAR(sum, arias, 1e-12 * arias)
+      << "ID_PLUS = " << r.peaks.ID_PLUS << ", ID_MINUS = " << r.peaks.ID_MINUS
+      << ", relative error " << (sum - arias) / arias;
 }
 
 }  // namespace
